The reward wall parsers spell out the same wire pattern four times: a one-byte count, then that many entries appended to a list. Selectable items, bundle items, bonuses and the reward history each carry their own copy, and for bundle items it is wrapped around a long switch nested inside the mode branches of a day. That makes the layout of a day hard to follow, and four places must agree on how a counted list is read. State the pattern once and make a day's layout readable at a glance. The bytes read, their order and the events raised must stay as they are.

Four lists in these parsers arrive in the same form: one byte with the number of entries, then the entries themselves. The present code reads that byte into a local, runs a `uint8_t` loop up to it, fills a record and pushes the record into a vector. It does so for `day.selectableItems`, for `day.bundleItems`, for `data.bonuses` and for the `entries` of the reward history. Only the middle of each loop, the part that reads one entry, really differs.

The cost is worst in `getDailyRewardDay`. Its job is to show that mode `RedeemChoice` sends a selection count and a list, while mode `RedeemBundle` sends only a list. In the second branch that fact is buried under a loop, a `switch` over three bundle kinds and several comments about fields. A reader who wants the layout of a day has to get through the layout of a bundle item first.

I want one function that knows what a counted list is, and callers that only say how one entry is read. `readCountedList` takes the message and a callable, reads the count, calls the callable that many times and returns the vector. The element type comes from `decltype(readEntry())`, so a call does not have to name it, and the compiler rejects a result that does not match the field it is assigned to.

The callable takes no argument and captures `message` by reference. I could pass the message into it instead, but then a lambda inside a parser would either declare a second parameter called `message`, which shadows the outer one, or use a different name for the same object. The capture is safe, because `readCountedList` calls the lambda before it returns and does not store it anywhere.

Three of the entry readers stay as lambdas where they are used. A selectable item is an id, a name and a weight, a bonus is a name and an id, and a history entry is four values. These are short enough that the wire layout is best read in place, next to the field that receives the list. Giving each of them a named function would make the reader jump around for three or four lines.

The bundle item is different, so it becomes a named function, `readBundleItem`. Its fields depend on the kind, and it carries comments on what each kind sends and on the names the client fills in. With the `switch` moved out, the `RedeemBundle` branch is a single statement, and the function can be read on its own as the description of one bundle entry. Both helpers belong in the anonymous namespace beside the bundle constants, so no header has to change.

I considered a narrower step, which is to move only the `switch` out and leave the loops alone. That would fix the nesting but keep four copies of the counting code. The opposite step, a macro or a table of field descriptions, would be too much for four lists. A small template with ordinary callables removes the repetition and still leaves every read visible as a plain `getU8`, `getU16`, `getU32` or `getString` call.

The order of reads is what I must not disturb, since the message is consumed as it is read. In the choice mode `itemsToSelect` comes before the list's count, and it stays a separate statement ahead of the `readCountedList` call. Inside the helper the count is read before the first entry, as in the present loops. For the history entry I keep the four locals and the comment that explains them, and I build the `RewardHistoryEntry` only after all four values are read.

Take a day with the bytes 2, 2, 2, 5, 9: mode bundle, two entries, wildcards with count 5, then an unlisted kind 9. The present loop pushes an entry with `bundleType` 2, count 5 and the name "Prey Wildcards", and then an entry with `bundleType` 9 whose other fields keep their defaults. With the new code `readCountedList` reads the second byte as the count and calls `readBundleItem` twice. The first call takes the bytes 2 and 5, the second takes only the 9 and falls into `default`, so the list holds the same two entries and the same five bytes are consumed.

The unlisted kind deserves care, because a rewrite could easily turn it into a skipped entry. `readBundleItem` always returns an item, and the helper pushes whatever it gets, so the length of the list equals the count sent. I keep the comment at the `default` label that says so, worded for a function that returns the entry instead of a loop that adds it.

For the history, take a count of 1 followed by time 1000, flag byte 1, the text "Day 1" and the value 20. Today `emplace_back` builds the tuple (1000, true, "Day 1", 20) in `entries`. Under the new lines the lambda returns that same tuple and the helper pushes it. The event `onRewardHistory` still receives a `std::vector<RewardHistoryEntry>`, so its conversion to script values sees the same type. With a count of 0 the lambda is never called, and the event gets an empty vector as before.

The limits of the loop also carry over. The index and the count are both `uint8_t`, and the comparison is strict, so a count of 255 ends when the index reaches 255 and never wraps. A message that ends too early makes the read call throw. The exception passes through the helper just as it leaves the loops today, the partly filled list is dropped, and the parser does not reach the event it would have raised.

The loop that fills `freeRewards` and `premiumRewards` is not a candidate. It appends to two lists in each pass, because the two tracks alternate on the wire, so it is not a single counted list. Forcing it through the same helper would need pairs that are split apart afterwards, which is more code and less clear than the two `push_back` calls it has now.

A test should pin down the bytes consumed as well as the values, because a misplaced read shows up first in whatever follows. I would parse a choice day, a bundle day holding each of the three known kinds plus an unlisted one, and a day with some other mode, and check that the read position ends exactly behind each. A daily reward with two bonuses should still deliver `maxUnlockableDragons` correctly, since that byte sits right after the bonus list. A bundle list cut off inside its last entry should still throw.

@@ -22,6 +22,46 @@
 // (time, flag, description, value)
 using RewardHistoryEntry = std::tuple<uint32_t, bool, std::string, uint16_t>;
 
+// Reads a list sent as a one-byte count and then that many entries. Each call of readEntry reads
+// one entry from the same message and returns it.
+template<typename ReadEntry>
+auto readCountedList(const InputMessagePtr& message, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry())> entries;
+    const uint8_t count = message->getU8();
+    for (uint8_t i = 0; i < count; ++i)
+        entries.push_back(readEntry());
+    return entries;
+}
+
+// Each kind sends different fields. An item has id, name and count, wildcards have a count, and a
+// boost has a two-byte value that is kept in itemId. The names of the last two are filled in here
+// because the server does not send them.
+DailyRewardBundleItem readBundleItem(const InputMessagePtr& message)
+{
+    DailyRewardBundleItem item;
+    item.bundleType = message->getU8();
+    switch (item.bundleType) {
+    case BundleItem:
+        item.itemId = message->getU16();
+        item.name = message->getString();
+        item.count = message->getU8();
+        break;
+    case BundlePreyWildcards:
+        item.count = message->getU8();
+        item.name = "Prey Wildcards";
+        break;
+    case BundleXpBoost:
+        item.itemId = message->getU16();
+        item.name = "XP Boost";
+        break;
+    // A kind not listed takes no bytes beyond its own, but its entry is still returned, so the
+    // list stays as long as the count says.
+    default: break;
+    }
+    return item;
+}
+
 }
 
 // Reads one day of one reward track; parseDailyReward calls it twice for each day. The lengths
@@ -32,42 +72,15 @@
     day.redeemMode = message->getU8();
     if (day.redeemMode == RedeemChoice) {
         day.itemsToSelect = message->getU8();
-        const uint8_t count = message->getU8();
-        for (uint8_t i = 0; i < count; ++i) {
+        day.selectableItems = readCountedList(message, [&message] {
             DailyRewardSelectableItem item;
             item.itemId = message->getU16();
             item.name = message->getString();
             item.weight = message->getU32();
-            day.selectableItems.push_back(std::move(item));
-        }
+            return item;
+        });
     } else if (day.redeemMode == RedeemBundle) {
-        const uint8_t count = message->getU8();
-        for (uint8_t i = 0; i < count; ++i) {
-            DailyRewardBundleItem item;
-            item.bundleType = message->getU8();
-            // Each kind sends different fields. An item has id, name and count, wildcards have a
-            // count, and a boost has a two-byte value that is kept in itemId. The names of the
-            // last two are filled in here because the server does not send them.
-            switch (item.bundleType) {
-            case BundleItem:
-                item.itemId = message->getU16();
-                item.name = message->getString();
-                item.count = message->getU8();
-                break;
-            case BundlePreyWildcards:
-                item.count = message->getU8();
-                item.name = "Prey Wildcards";
-                break;
-            case BundleXpBoost:
-                item.itemId = message->getU16();
-                item.name = "XP Boost";
-                break;
-            // A kind not listed takes no bytes beyond its own, but its entry is still added, so
-            // the list stays as long as the count says.
-            default: break;
-            }
-            day.bundleItems.push_back(std::move(item));
-        }
+        day.bundleItems = readCountedList(message, [&message] { return readBundleItem(message); });
     }
     return day;
 }
@@ -110,30 +123,27 @@
         data.freeRewards.push_back(getDailyRewardDay(message));
         data.premiumRewards.push_back(getDailyRewardDay(message));
     }
-    const uint8_t bonuses = message->getU8();
-    for (uint8_t i = 0; i < bonuses; ++i) {
+    data.bonuses = readCountedList(message, [&message] {
         DailyRewardBonus bonus;
         bonus.name = message->getString();
         bonus.id = message->getU8();
-        data.bonuses.push_back(std::move(bonus));
-    }
+        return bonus;
+    });
     data.maxUnlockableDragons = message->getU8();
     raiseGameEvent("onDailyReward", data);
 }
 
 void ProtocolGame::parseRewardHistory(const InputMessagePtr& message)
 {
-    const uint8_t count = message->getU8();
-    std::vector<RewardHistoryEntry> entries;
-    for (uint8_t i = 0; i < count; ++i) {
+    const std::vector<RewardHistoryEntry> entries = readCountedList(message, [&message] {
         // Read one by one into locals, since arguments of a single call could be evaluated in
         // another order than the wire's.
         const uint32_t time = message->getU32();
         const bool flag = message->getU8() != 0;
         std::string description = message->getString();
         const uint16_t value = message->getU16();
-        entries.emplace_back(time, flag, std::move(description), value);
-    }
+        return RewardHistoryEntry(time, flag, std::move(description), value);
+    });
     raiseGameEvent("onRewardHistory", entries);
 }
 
